The Lua method GetWorkArea gives a script no way to say which monitor it means, so popups on a second screen cannot be placed clear of that screen's taskbar. Let scripts optionally pass an x and y, and return the work area of the monitor at that point. Calls without both coordinates must behave as today.

OSShell_GetWorkArea checks its receiver, fills one RECT through self->GetWorkArea(r) and pushes its four edges. It never looks at arguments 2 and 3, so a script that passes a point gets the same rectangle as one that passes nothing. That rectangle is probably always the primary monitor's. A script that places a popup on another screen therefore clamps it to the wrong bounds.

The native operation takes only a RECT&, and it is declared in a shared interface, so giving it coordinates would reach beyond this file. GetScreenArea already accepts x and y, but its result is probably the full monitor, which does not help a popup avoid the taskbar. I therefore keep the native operation as the path for calls without a point and put the lookup by point in a file-local helper, workAreaAt. It uses MonitorFromPoint and GetMonitorInfoW and copies rcWork, the monitor's area without the taskbar.

Take a 1920 x 1080 primary screen with a 40-pixel taskbar at the bottom, and a second screen of the same size to its right without a taskbar. Today GetWorkArea(2500, 300) ignores the point and, assuming the primary monitor is what it reports, gives 0, 0, 1920, 1040. With the change it gives 1920, 0, 3840, 1080. GetWorkArea() still goes through self->GetWorkArea(r) and keeps its result.

Both coordinates are required, so a lone x, or an x followed by nil, still takes the present path. A point outside every monitor resolves to the nearest one because of MONITOR_DEFAULTTONEAREST, and negative coordinates are valid for a screen left of the primary. If the monitor query fails, the method returns nothing, as it does now on failure. The one difference for existing scripts is that two extra non-nil arguments, ignored until now, gain a meaning. A test should pin down the call without arguments, the call with a lone x, and a point on a second monitor.

@@ -104,6 +104,19 @@
     return 1;
 }
 
+// The area without the taskbar of the monitor at a point, or of the nearest monitor when the point
+// is outside all of them; false when the monitor cannot be queried.
+bool workAreaAt(int x, int y, RECT& area)
+{
+    HMONITOR monitor = MonitorFromPoint(POINT{x, y}, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
 void pushRect(lua_State* L, const RECT& r)
 {
     lua_pushinteger(L, r.left);
@@ -173,7 +186,10 @@
 {
     COSShell* self = CheckOSShell(L);
     RECT r{};
-    if (!self->GetWorkArea(r))
+    // A point selects its monitor. Both coordinates are needed; a lone x is ignored.
+    bool atPoint = !IsNoneOrNil(L, 2) && !IsNoneOrNil(L, 3);
+    bool found = atPoint ? workAreaAt(ToInteger(L, 2), ToInteger(L, 3), r) : self->GetWorkArea(r);
+    if (!found)
         return 0;
     pushRect(L, r);
     return 4;
